The failed-command test checks the list's contents only after the run answered from its options. Nothing looks at the list after the run from the keyboard, and the list's backup is not looked at after either run. A run that damaged the list, or lost the backup it had made before a later command failed, would still pass.

Hold both runs to the files they leave. The list must be as the case expects. The backup must be the list as it was, unless the backup copy itself failed, in which case it must not pass for the whole list.

The test runs the program twice in one child: once answered from its options and once from the keyboard. What it learns about the disk is a single value. `outcome.list` is read after the options run, travels in the report as `fields[2]`, and is compared with the sorted or unsorted records. After the keyboard run the child records the status, the standard error and the screen, but it reads no file. The `Outcome` struct shows the same imbalance, since it has one `list` and no member for a backup.

That matters because these cases are about commands failing around the user's only copy of her records. The messages can be perfect while the files are wrong. If the keyboard run truncated the list on its way through the error trap, every present check could still hold. The same is true if either run threw away a good backup when a later command failed.

The list is the easy half. Both runs start from the same records, and the keyboard run must report the same causes first, so the expectation already used for the options run should apply to it too: sorted when `c.sorts` is set, untouched otherwise. The keyboard run may meet further failures after those causes. I infer that none of them rewrites the list, because the input has ended by then and no new list name can be typed.

The backup needs a rule for each kind of failure. When the failing command comes after the backup copy, the backup must hold the records in their old order, even when the list itself is now sorted. That is the moment when the backup is worth the most. When the backup copy is itself what fails, I can't demand one exact result, because a refused copy probably leaves nothing while a full disk may leave a part. What I can demand in all of those cases is that the file is not equal to the whole list, since a complete backup would contradict the reported failure.

I could give each case a new field that says what its backup looks like. That would touch many entries to repeat something they already state, because the first expected line names the file whose command failed. Deriving the answer from `c.lines.front()` keeps the two from drifting apart. The search is for the list's name followed by `-lst.old`, with the colon and blank on each side, so a failed listing copy that names `dir.old` is not mistaken for a failed backup.

Take a case whose list name is `dir` and whose first line is "kelvora: the sort failed: sortdir3: No space left on device". Today, if the keyboard run left `dir.lst` empty and there was no `dir-lst.old`, the report would carry neither fact, and only the options run's list would be compared. With the new checks `backupFails` is false for this line, so the backup must equal the joined records after each run, and the empty list fails under the trace "from the keyboard".

Now take the list name `shelf\dir` with a first line containing ": shelf\dir-lst.old: Read-only file system". The paths become `shelf/dir.lst` and `shelf/dir-lst.old`, and `backupFails` is true. Since `readFile` returns an empty string for a file it can't read, a missing backup gives an empty string. That differs from the joined records, so the check passes, and a complete copy at that path would fail it. An absent backup and an empty one look the same here, which is fine because neither is the list.

The timing of the reads is important. The files have to be read in the child, because a case may mount its own file system there and the parent would not see it. The options run's backup must be read next to its list, before the files are readied for the second run. The keyboard run's two files are read after `run.wait()` has returned, so the program is no longer writing them.

The report format needs care as well, because the parent refers to its fields by position. I put the three new values after the screen, so the indices zero to five keep their meaning and the later checks on the keyboard status, error and screen need no renumbering. The expected field count goes from six to nine. The separator is a control byte, and the records and any partial copy of them are plain text, so the split stays unambiguous.

Both runs should go through one helper, so that the rule exists once and a failure says which run broke it. `SCOPED_TRACE` does that without adding a message to each expectation. The existing comparison of `fields[2]` moves into the helper with the same expected value, so no check is lost. The comment at the top of the file should also say that the files left behind are now part of what the test pins down.

@@ -3,7 +3,9 @@
 // with the code of the system's error where the run goes on from it as it goes on from 75. A
 // failed sort is named before what follows from it. A run answered from its options ends with
 // status 1; the screen of a run from the keyboard shows what it always showed: nothing of a
-// copy's, the sort's own message.
+// copy's, the sort's own message. Either run leaves the user's records whole: the list as it was,
+// or sorted where the failure comes later, and a backup made before the failure the list as it
+// was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -101,11 +103,37 @@
 struct Outcome {
     int optionsStatus = -1;
     std::string optionsError;
+    /// The list and its backup after the run answered from its options; a file that is not there
+    /// counts as empty.
     std::string list;
+    std::string backup;
     int keysStatus = -1;
     std::string keysError;
     std::string screen;
+    /// The same two files after the run from the keyboard.
+    std::string keysList;
+    std::string keysBackup;
 };
+
+/// Whether the command that fails in `c` is the copy of the list to its backup: the first cause
+/// then names the backup.
+bool backupFails(const FailedCommandCase& c) {
+    return c.lines.front().find(": " + c.listName + "-lst.old: ") != std::string::npos;
+}
+
+/// Checks the files one run of `c` left, `run` saying which: the list sorted or as it was, as the
+/// case has it, and its backup the list as it was. Where the backup copy is what failed, whatever
+/// it left must not pass for the whole list.
+void expectFilesLeft(const FailedCommandCase& c, const std::vector<std::string>& records,
+                     const std::string& list, const std::string& backup, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(list, joined(c.sorts ? sortedRecords(records) : records));
+    if (backupFails(c)) {
+        EXPECT_NE(backup, joined(records)) << "a failed backup copy left a whole backup";
+    } else {
+        EXPECT_EQ(backup, joined(records)) << "the backup made before the failure";
+    }
+}
 
 constexpr char fieldEnd = '\x1e';
 
@@ -120,7 +148,9 @@
     fs::create_directory("shelf");
     fs::permissions("shelf", fs::perms(0755));
     const std::vector<std::string> records = mixedCaseRecords(listRecords);
-    const std::string listFile = replaced(c.listName, "\\", "/") + ".lst";
+    const std::string listPath = replaced(c.listName, "\\", "/");
+    const std::string listFile = listPath + ".lst";
+    const std::string backupFile = listPath + "-lst.old";
 
     // The unprivileged user runs copies it can reach wherever the build lies.
     std::optional<ProgramsForAnyUser> copies;
@@ -154,6 +184,7 @@
             outcome.optionsError = run.error();
         }
         outcome.list = readFile(listFile);
+        outcome.backup = readFile(backupFile);
         // The same again from the keyboard, from the same files.
         for (const fs::path& folder : {dir.path(), dir.path() / "shelf"}) {
             std::error_code ignored;
@@ -171,10 +202,14 @@
             outcome.keysError = run.error();
             outcome.screen = run.output();
         }
+        outcome.keysList = readFile(listFile);
+        outcome.keysBackup = readFile(backupFile);
         const std::string fields = std::to_string(outcome.optionsStatus) + fieldEnd +
                                    outcome.optionsError + fieldEnd + outcome.list + fieldEnd +
                                    std::to_string(outcome.keysStatus) + fieldEnd +
-                                   outcome.keysError + fieldEnd + outcome.screen;
+                                   outcome.keysError + fieldEnd + outcome.screen + fieldEnd +
+                                   outcome.backup + fieldEnd + outcome.keysList + fieldEnd +
+                                   outcome.keysBackup;
         return writeAll(report, fields).ok() ? 0 : 1;
     });
     if (end.status == childSetupRefused)
@@ -188,11 +223,13 @@
             break;
         at = next + 1;
     }
-    ASSERT_EQ(fields.size(), 6u);
+    ASSERT_EQ(fields.size(), 9u);
 
     EXPECT_EQ(fields[0], "1") << "answered from its options";
     EXPECT_EQ(linesOf(fields[1]), c.lines);
-    EXPECT_EQ(fields[2], joined(c.sorts ? sortedRecords(records) : records));
+    // The user's records, whichever way the run was answered.
+    expectFilesLeft(c, records, fields[2], fields[6], "answered from its options");
+    expectFilesLeft(c, records, fields[7], fields[8], "from the keyboard");
     // From the keyboard: the specified status, the same causes (and what a run from the keyboard
     // meets after them), and the screen as ever.
     EXPECT_EQ(fields[3], "0");
